The tests for choosing the machine's IPv4 address leave parts of the documented choice unpinned. No made-up case has a usable answer behind a loopback one, an empty or IPv6-only lookup with a live interface, two usable interface addresses, or interfaces with nothing usable on them. The real-network test would also accept 0.0.0.0 as an answer. Please cover these cases, and make sure that the order of the given addresses decides, whatever their values. A handheld on the LAN has to reach the address, so a wrong choice should fail here first.

ChooseMachineIpv4 is documented as returning the first usable IPv4 address of `resolved`, else the first of `interfaceAddresses`, and an empty text when neither has one. That sentence makes three promises: unusable entries are passed over, order decides within a list, and the interfaces count only when the resolver gave nothing usable. The present table touches all three, but several of its rows would also pass for a choice that breaks one of them.

The clearest gap is a resolver list that starts with loopback and goes on with a LAN address. The row with 127.0.1.1 has no second answer, and the row that mixes answers puts only IPv6 entries in front of 10.1.2.3. Suppose the choice looked at the first IPv4 answer alone and went to the interfaces when that was loopback. Every present row would still pass. Given 127.0.1.1 and 192.168.0.10 with an interface at 10.0.0.5, it would return 10.0.0.5, while the documented result is 192.168.0.10. The new row expects exactly that address, so such a choice fails.

Fallback is thin as well. A lookup can come back empty, or with IPv6 only, while an interface is up. Today the only row with an empty resolver list has no interface addresses either, and its expected result is the empty text. I want one row for each of these situations, both with 192.168.1.20 on the interface and 192.168.1.20 expected. The counterpart is an interface list that has entries but none that is usable: 127.0.0.1, 0.0.0.0 and fe80::1 after a loopback answer must give the empty text. At present, both rows that expect an empty text pass an empty interface list.

Order is the second weakness. The first row resolves 192.168.0.10 and then 10.0.0.5 and expects 192.168.0.10, which is also the numerically larger address. A choice that took the largest value would pass it, and no row has two usable interface addresses, so taking the last one there would go unnoticed too. More table rows could fix this, but I would have to write out each ordering by hand, once per list. A separate test that takes three addresses and puts each of them in front once says the same thing more directly.

That test needs a small helper, `startingWith`, which returns the list with a chosen address moved to the front and the others in their old order. For 10.0.0.5 in front, the resolver list becomes 10.0.0.5, 192.168.0.10, 172.16.4.9, and the expected answer is 10.0.0.5. A choice of the largest value would answer 192.168.0.10 and fail. The same reordered list then serves as the interface list behind the unusable answers 127.0.1.1 and ::1, so both lists are held to the same rule.

In the resolver half of that test I keep the interface list in one fixed order instead of leaving it empty. An implementation that preferred the interfaces would then always answer 192.168.0.10, which is right for one ordering and wrong for the other two. The trace carries the address that is in front, so a failure names the ordering it belongs to. Three addresses from different private ranges are enough, because each of them has to win once, and that rules out a fixed preference for one range or value.

The test against the real network has its own hole. It checks that the answer parses, is IPv4, is not loopback and comes back as the same text. The address 0.0.0.0 meets all of those: it is IPv4, it lies outside the loopback range and it prints as it was written. No handheld can connect to it, so the test accepts an answer that is useless for the purpose. I compare the parsed address with `QHostAddress::AnyIPv4` and require that they differ. I compare the parsed value because that does not depend on the spelling of the text.

I leave one case out on purpose. The table shows the any-address being skipped among interfaces, but no row has it among the resolver's answers. The word "usable" suggests that the same rule applies to both lists, and it probably does, but the implementation still has to be checked before a table row claims it. The new check on GetIpMachine rests on the same reading, but it would matter only on a machine whose own name resolves to 0.0.0.0, which is an unlikely setup.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and from rules that the table already applies. The introductory comment describes what the made-up input is for, so it should also mention that order is tested. The existing rows and checks stay as they are. The new row that expects an empty text uses the same comparison as the old ones, so it too accepts a null or an empty QString.

@@ -1,6 +1,7 @@
 /*
  * Checks how the machine's own IPv4 address is chosen, in two ways. ChooseMachineIpv4 is fed
  * made-up resolver answers and interface addresses, so its outcome is the same on any machine.
+ * One test covers which addresses are passed over, another that the order of a list decides.
  * GetIpMachine runs against the real network, so only the form of its answer can be checked, after
  * the test has looked at the interfaces itself to see whether an answer is due.
  */
@@ -20,6 +21,17 @@
     return list;
 }
 
+// The addresses of `list` with `first` moved to the front; the others keep their order.
+QList<QHostAddress> startingWith(const QHostAddress& first, const QList<QHostAddress>& list) {
+    QList<QHostAddress> reordered;
+    reordered.append(first);
+    for (const QHostAddress& address : list) {
+        if (address != first)
+            reordered.append(address);
+    }
+    return reordered;
+}
+
 TEST(ChooseMachineIpv4, TakesTheFirstReachableIpv4Address) {
     struct Case {
         const char* name;
@@ -30,12 +42,20 @@
     const Case cases[] = {
         {"resolver answer first", addresses({"192.168.0.10", "10.0.0.5"}), addresses({"10.0.0.5"}),
          "192.168.0.10"},
+        {"loopback answer before a LAN one", addresses({"127.0.1.1", "192.168.0.10"}),
+         addresses({"10.0.0.5"}), "192.168.0.10"},
         {"loopback answer falls back to an interface", addresses({"127.0.1.1"}),
          addresses({"192.168.1.20"}), "192.168.1.20"},
         {"IPv6 answers are passed over", addresses({"::1", "fe80::1", "fd00::2", "10.1.2.3"}),
          addresses({"192.168.1.20"}), "10.1.2.3"},
         {"loopback and any-address skipped among interfaces", addresses({"127.0.0.1"}),
          addresses({"127.0.0.1", "0.0.0.0", "fd00::2", "172.16.4.9"}), "172.16.4.9"},
+        {"nothing resolved falls back to an interface", addresses({}),
+         addresses({"192.168.1.20"}), "192.168.1.20"},
+        {"only IPv6 resolved falls back to an interface", addresses({"::1", "fd00::2"}),
+         addresses({"192.168.1.20"}), "192.168.1.20"},
+        {"interfaces without a usable address", addresses({"127.0.1.1"}),
+         addresses({"127.0.0.1", "0.0.0.0", "fe80::1"}), ""},
         {"no network at all", addresses({"127.0.0.1", "::1"}), addresses({}), ""},
         {"nothing resolved, nothing up", addresses({}), addresses({}), ""},
     };
@@ -44,6 +64,23 @@
         // Qt compares a null and an empty QString as equal, so the rows expecting "" accept
         // either.
         EXPECT_EQ(ChooseMachineIpv4(c.resolved, c.interfaces), QString::fromLatin1(c.expected));
+    }
+}
+
+// Every address is put in front once, so a choice by value, by range or from the end of a list
+// is caught.
+TEST(ChooseMachineIpv4, LetsTheOrderOfTheListDecide) {
+    const QList<QHostAddress> lan = addresses({"192.168.0.10", "10.0.0.5", "172.16.4.9"});
+    const QList<QHostAddress> unusable = addresses({"127.0.1.1", "::1"});
+    for (const QHostAddress& first : lan) {
+        const QString expected = first.toString();
+        SCOPED_TRACE(expected.toStdString());
+        const QList<QHostAddress> reordered = startingWith(first, lan);
+        // The interfaces keep one order here, so an answer taken from them is wrong for two of
+        // the three addresses.
+        EXPECT_EQ(ChooseMachineIpv4(reordered, lan), expected);
+        // Without a usable answer the order of the interfaces decides in the same way.
+        EXPECT_EQ(ChooseMachineIpv4(unusable, reordered), expected);
     }
 }
 
@@ -74,6 +111,8 @@
     ASSERT_TRUE(parsed.setAddress(address)) << address.toStdString();
     EXPECT_EQ(parsed.protocol(), QAbstractSocket::IPv4Protocol);
     EXPECT_FALSE(parsed.isLoopback());
+    // 0.0.0.0 passes the other checks, but no handheld can reach it.
+    EXPECT_FALSE(parsed == QHostAddress(QHostAddress::AnyIPv4));
     EXPECT_EQ(address, address.trimmed());
     // Another spelling of the same address would parse too, but not come back as the same text.
     EXPECT_EQ(parsed.toString(), address); // plain dotted decimal
